The dither tests do not check that dithered output is limited to its palette. With a palette image, only exact matching on an input made of the palette's own colours is tried, so a tool that copied its input would pass. For the numbered palettes the PNG is compared only with the PPM from the same tool, so both could hold too many colours. Please have the tests confirm that the error-diffusing methods write only colours of the palette image, that `--colors N` gives at most N colours, and that a palette image of exactly 256 colours is accepted.

The main promise of dithering to a palette is that every pixel written is a palette entry, and the present checks hardly test it. In the palette image test, each output pixel is compared with `blockColor(x, y)`, which returns one of the four `kBlockColors`. The test's name says that the palette image gives its colours, so the input is already made of exactly the colours the palette offers. A tool that ignored the palette and copied the input would satisfy that comparison.

The indexed PNG test has a similar hole. It asserts that `have` has 256 * 16 pixels and then that `have.pixels == want.pixels`, and both pictures come from the tool itself. That shows the PNG stores what the PPM stores, but not that either respects the requested palette size. If `--colors 2` produced sixteen colours in both formats, the two pictures would still be equal and the test would pass. With the size of `colorsOf(want)` bounded by the number in `colors`, that same result compares 16 with 2 and fails.

For the palette image I need an input whose colours are not in the palette. A 64 x 64 picture with red at `x * 4`, green at `255 - x * 4` and blue at `y * 4` does this simply. Its red and green always add up to 255, whereas in the four palette colours they add up to 230, 230, 60 and 500, so no input pixel is a palette entry. The pixel at (0, 0) is (0, 255, 0), for example. A tool that copied it through would now fail, because the palette's green is (30, 200, 30).

I run that input through the six error-diffusing methods, since carrying error from pixel to pixel is where a value could slip out unquantised. I leave out `ordered` and `clustered`. How those two treat an arbitrary colour palette still has to be checked, and I do not want to assert behaviour I am only guessing at. I also avoid expecting particular pixels from any method, because that would tie the test to scan order and weights instead of to the promise made to the user.

The check can be shared, so I put it in two small helpers next to `blockColor`. `colorsOf` collects the distinct colours of a picture, and `expectOnlyColorsOf` looks each of them up in the palette picture. `Rgb` has equality but no ordering, so a `std::set` would need a comparator of its own. A vector with `std::find` is enough for pictures of a few thousand pixels, and it needs only `<algorithm>`. Going through distinct colours also means that a stray colour is reported once, with its three values, and not once per pixel.

An empty picture has no colours and would pass the membership check without testing anything. `readPnm` returns an empty picture when the file is not a valid image, so each use of the helper comes after an assertion on the pixel count. In the PNG test `have` already has its size asserted, and an empty `want` would fail the equality check. The bound there is only an upper one, because a dithered picture does not have to use every entry of its palette.

The last case is the size limit for palette images. The refusal test works with `many.ppm`, which has 257 colours, so a palette of exactly 256 is the natural counterpart: an off-by-one in the limit would otherwise go unnoticed. I build `full.ppm` with the colours (x, 0, 7) for x from 0 to 255 and dither `many.ppm` with it. Column 256 of that input is (0, 1, 7), which is not in the palette, so it has to become one of the 256 entries.

That run has to come after the loop over the refused cases. The loop accepts only `ramp.pgm` and `many.ppm` in the folder, so `full.ppm` or its output would be reported as a leftover if it were written earlier. The help check that follows does not look at the folder, so the extra files do not disturb it.

@@ -2,6 +2,7 @@
 // palettes, the methods, the output formats, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,22 @@
 // colour 2 and (8, 8) colour 3.
 Rgb blockColor(int x, int y) { return kBlockColors[(x / 8) % 2 + 2 * ((y / 8) % 2)]; }
 
+// The distinct colours of a picture, in the order they first appear.
+std::vector<Rgb> colorsOf(const Picture& p) {
+  std::vector<Rgb> colors;
+  for (const Rgb& c : p.pixels)
+    if (std::find(colors.begin(), colors.end(), c) == colors.end()) colors.push_back(c);
+  return colors;
+}
+
+// Every colour of `out` must be a pixel of the palette image. An empty `out` passes, so callers
+// settle its size first.
+void expectOnlyColorsOf(const Picture& palette, const Picture& out, const std::string& label) {
+  for (const Rgb& c : colorsOf(out))
+    EXPECT_TRUE(std::find(palette.pixels.begin(), palette.pixels.end(), c) != palette.pixels.end())
+        << label << " gave " << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
+}
+
 TEST(Dither, NoneIsTheNearestColourAndAPaletteImageGivesItsColours) {
   ScratchDir dir;
   // Four colours in blocks; the palette image holds exactly those four.
@@ -69,6 +86,19 @@
   ASSERT_EQ(out.pixels.size(), size_t(32 * 32));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(out.pixels[size_t(y * 32 + x)], blockColor(x, y)) << x << ", " << y;
+
+  // Red and green add up to 255 in every pixel here and in no palette entry, so no input colour
+  // may come through. The diffusing methods have to write the four palette colours and no others.
+  writePnm(dir.file("mix.ppm"), 64, 64, true, +[](int x, int y) { return Rgb{uint8_t(x * 4), uint8_t(255 - x * 4), uint8_t(y * 4)}; });
+  const Picture palette = readPnm(pntg::test::readFile(dir.file("palette.ppm")));
+  ASSERT_EQ(palette.pixels.size(), 4u);
+  for (const char* method : {"floyd", "stucki", "burkes", "sierra", "stevenson", "jarvis"}) {
+    const pntg::test::ToolRun mixRun = runPntg(dir, std::string("dither --palette palette.ppm --method ") + method + " mix.ppm mix-out.ppm");
+    ASSERT_EQ(mixRun.exit, 0) << method << ": " << mixRun.err;
+    const Picture mixed = readPnm(pntg::test::readFile(dir.file("mix-out.ppm")));
+    ASSERT_EQ(mixed.pixels.size(), size_t(64 * 64)) << method;
+    expectOnlyColorsOf(palette, mixed, method);
+  }
 
   // The 16 standard colours: pure red is bright red, dark red stays dark red.
   writePnm(dir.file("reds.ppm"), 2, 1, true, +[](int x, int) { return x ? Rgb{128, 0, 0} : Rgb{255, 0, 0}; });
@@ -98,6 +128,8 @@
     // Two empty pictures would compare equal below, so the size is settled first.
     ASSERT_EQ(have.pixels.size(), size_t(256 * 16)) << colors;
     EXPECT_TRUE(have.pixels == want.pixels) << colors << " colours: the PNG and the PPM differ";
+    // Both files come from the tool, so equal pictures alone do not show that the palette size held.
+    EXPECT_LE(colorsOf(want).size(), std::stoul(colors)) << "--colors " << colors;
   }
 }
 
@@ -134,6 +166,16 @@
       EXPECT_TRUE(name == "ramp.pgm" || name == "many.ppm") << c.args << " left " << name;
     }
   }
+  // A palette of exactly 256 colours is allowed: (x, 0, 7) for x from 0 to 255. Column 256 of
+  // many.ppm is (0, 1, 7), which is not among them and has to become one that is. This runs after
+  // the loop because the loop reports every new file in the folder.
+  writePnm(dir.file("full.ppm"), 256, 1, true, +[](int x, int) { return Rgb{uint8_t(x), 0, 7}; });
+  const pntg::test::ToolRun full = runPntg(dir, "dither --palette full.ppm many.ppm full-out.ppm");
+  ASSERT_EQ(full.exit, 0) << full.err;
+  const Picture fullOut = readPnm(pntg::test::readFile(dir.file("full-out.ppm")));
+  ASSERT_EQ(fullOut.pixels.size(), 257u);
+  expectOnlyColorsOf(readPnm(pntg::test::readFile(dir.file("full.ppm"))), fullOut, "full.ppm");
+
   const pntg::test::ToolRun help = runPntg(dir, "dither --help");
   EXPECT_EQ(help.exit, 0);
   EXPECT_NE(help.out.find("stevenson"), std::string::npos);
